The choice in `offerButtons()` between offering "もう一度" and telling the student to move on sits in nested conditions, and the same button is shown from three separate branches. The single case that withholds it is hard to see. Please make that exception plain and have the button offered in one place, so the rule can be changed safely. What the student sees must stay the same.

The final part of `offerButtons()` makes two decisions at once: what happens to the message in `label2_`, and whether `command5_` is shown. It first tests whether the level is both overdone and cleared, then compares the level with `goalLevel`, then looks at `goalPassed`. Of the four resulting branches, three end in `command5_->show()`, and just one leaves the button out. A reader has to walk the whole tree to discover that the button is the normal outcome, and anyone changing the rule has to keep three identical calls in step.

I want the code to have the shape of the rule: one exception, then the default. The overdone-and-cleared result goes into a local `overdoneClear`, because both remaining questions depend on it. If it holds and the student should move on, the function sets "次のレベルへ進みましょう", shows the label and returns. Otherwise it removes the message when this is an overdone clear of the goal level, and then shows `command5_` from one place. The early return is safe because nothing follows the branching in this function.

The moving-on condition itself, a level other than the goal level with `goalPassed` equal to 0, becomes a small function, `movesOnWhenOverdone`, at the end of the unnamed namespace. It needs only the shared state and the level, so it belongs there as a free function, and a private member would mean touching the class declaration for no gain. I considered merging the three branches into one long boolean expression in place, but the goal-level case also clears the label, so that step would still need its own condition and the exception would stay buried.

Take an overdone, cleared level 3 with `goalLevel` 5. With `goalPassed` 0, the present code reaches the middle branch, shows the move-on text and leaves `command5_` alone; the new code takes the early return with the same effect. With `goalPassed` 1, the present code reaches the inner else and shows the button without touching the label; in the new code neither condition holds, so only the final `show()` runs. For level 5 itself, both forms clear and hide `label2_` and then show the button, whatever `goalPassed` is, because the helper is false for the goal level. If `overdoneClear` is false, both forms just show the button.

`offerButtons()` keeps its signature, and the tests that call it directly need no change. I keep `overdone` evaluated before `cleared_`, as it is now, and the label is still cleared before it is hidden and before the button appears. The comment above the branches describes the old tree, so it has to be replaced by comments beside the two conditions. Tests should pin down the four outcomes: not an overdone clear, the goal level, another level with `goalPassed` 0, and another level with `goalPassed` nonzero. Each should check both the label and whether `command5_` is hidden, since the third is the only one that withholds it.

@@ -56,6 +56,14 @@
   const double points = s.criteriaOverdoPoints[level].number();
   return (count != 0 && s.overdoWindowCount(student, level) >= count) ||
          (points != 0 && s.overdoWindowPoints(student, level) >= points);
+}
+
+// Moving on: whether an overdone clear of this level should lead to another level instead of a
+// repeat.
+bool movesOnWhenOverdone(const SharedState& s, int level) {
+  // The goal level may always be repeated. For example, with goal level 5 and goalPassed 0, level 3
+  // gives true and level 5 gives false.
+  return level != s.goalLevel && s.goalPassed == 0;
 }
 
 }  // namespace
@@ -306,24 +314,20 @@
   command4_->setFocus();
 
   const int level = s.levelIndex;
-  // An overdone clear of a non-goal level, with goalPassed 0, offers no "もう一度" and tells the
-  // student to move on. An overdone clear of the goal level clears the message and offers it.
-  // Every other case offers it too.
-  if (overdone(s, s.studentIndex, level) && cleared_) {
-    if (level == s.goalLevel) {
-      label2_->clear();
-      label2_->hide();
-      command5_->show();
-    } else if (s.goalPassed == 0) {
-      // Enough of this level: the student should move on rather than repeat it.
-      label2_->setText(QStringLiteral("次のレベルへ進みましょう"));
-      label2_->show();
-    } else {
-      command5_->show();
-    }
-  } else {
-    command5_->show();
-  }
+  const bool overdoneClear = overdone(s, s.studentIndex, level) && cleared_;
+  // Enough of this level: the student should move on rather than repeat it. This is the only case
+  // without "もう一度".
+  if (overdoneClear && movesOnWhenOverdone(s, level)) {
+    label2_->setText(QStringLiteral("次のレベルへ進みましょう"));
+    label2_->show();
+    return;
+  }
+  // An overdone clear of the goal level takes the message away.
+  if (overdoneClear && level == s.goalLevel) {
+    label2_->clear();
+    label2_->hide();
+  }
+  command5_->show();
 }
 
 void FrmSyuuryou::backToMenu() {
